Anyone who wants the same line width every time, for example when output goes to a file, has to type `--width` in each call. Let the environment variable `VERSEWELL_WIDTH` set it, with a positive `--width` still winning. A value that is no positive number should be refused as bad use, so that a typo does not go unnoticed.

WidthOf knows two sources for the printer's width: a positive `vw.options.width`, and otherwise the terminal's columns, or 0 when the output is no terminal. A width of 0 means that lines are not broken. A lasting preference therefore has nowhere to live, and output to a file stays unbroken unless the option is repeated. The program already reads VERSEWELL_DATA and VERSEWELL_FOLDER for its folders, so a variable with the same prefix is what a user would expect.

I put the variable between the option and the terminal: what is typed for one call must beat a standing setting, and a standing setting must beat what is detected. Reading the common COLUMNS variable instead would be wrong, because it describes the terminal and is not a wish of the user. VariableOf already treats an empty variable as unset, so an empty VERSEWELL_WIDTH changes nothing. For the number I use `std::from_chars` and require that it consumes the whole value, because `std::stoi` would accept "80x" as 80. It also reports a number that does not fit into an int.

With VERSEWELL_WIDTH=72, no `--width` and output to a file, the present code gives 0 and the new code gives 72. On a terminal of 120 columns the present code gives 120 and the new code again gives 72. With `--width 100` both give 100, and the variable is not even read, so a bad value in it does no harm there. An explicit `--width 0` looks the same as no option here, so the variable applies to it as well.

The values "wide", "80x", "0" and "-5" throw a Complaint with kBadUse that names the variable and quotes its value. Falling back silently would leave the user guessing why the setting has no effect. A test should pin down the order of the three sources, the empty variable, and the refusal of "80x" and "0".

@@ -11,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/command_table.h"
@@ -33,9 +35,22 @@
     return vw.surroundings.showsColors && !VariableOf(vw, "NO_COLOR");
 }
 
+// The columns that VERSEWELL_WIDTH tells; 0 if it is not set.
+static int WidthOfVariable(const Vw& vw) {
+    const std::optional<std::string> value = VariableOf(vw, "VERSEWELL_WIDTH");
+    if (!value) return 0;
+    int width = 0;
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, width);
+    if (error != std::errc{} || rest != end || width <= 0)
+        throw Complaint{kBadUse, "VERSEWELL_WIDTH: \"" + *value + "\" is no number of columns"};
+    return width;
+}
+
 static int WidthOf(const Vw& vw) {
-    // A positive --width wins; otherwise a terminal gives its columns and anything else gives 0.
+    // A positive --width wins, then VERSEWELL_WIDTH; otherwise a terminal gives its columns and anything else gives 0.
     if (vw.options.width > 0) return vw.options.width;
+    if (const int width = WidthOfVariable(vw); width > 0) return width;
     return vw.surroundings.isTerminal ? vw.surroundings.columns : 0;
 }
 
